The dialog tests check the result list only while it is empty, so nothing covers what the user sees once an exercise is solved and then changed. Cover that. After a change of A or B, or after a constraint is added or eliminated, the old result lines must stay on show with their group box captioned as out of date, until the next Solve restores the normal caption. A refused Solve and a new exercise must leave no result lines and the normal caption. Without this, a student could read stale results as current and no test would notice.

The check at start compares the constraint list with "x>=0" and "y>=0", then compares the result list, control 150, with an empty `QStringList`. It says nothing about group box 13, which holds that list. The neighbouring checks move on to the edits 120 and 121. So the start state is pinned down for the lines themselves, but not for the caption that tells the user whether those lines can be trusted.

That caption matters because the dialog has two of them. `principal_layout.h` declares `kResultCaption`, " Result ", and `kResultOutOfDateCaption`, " Result: out of date, Solve again ". The session reports through `ResultsOutOfDate` that result lines are shown whose Solve no longer matches the exercise. If the dialog stopped applying the second caption, a student could change A, look at the old lines and take them for the answer to the new problem.

I want the tests to go through the session and then `ShowSession`, not through clicks on the Solve button. The dialog hands its commands to a handler, and that handler is probably installed by the program and not by the dialog itself, so a click in this fixture would likely solve nothing. `Session().Solve()` followed by `ShowSession()` exercises the part this dialog owns, which is turning the session's state into lines and a caption. The existing tests around the insertion points already use `ShowSession` in this way.

Both new tests need a solved exercise, so I put that into a helper, `ShowSolvedExercise`. It accepts "x+y<=4" beside the two default constraints, sets A to "2" and B to "1", solves and shows the session. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on. The caller wraps the returned value in its own `QVERIFY`. A second helper, `ResultCaption`, reads the caption of control 13 with `GetItemText`; it returns `std::string`, so the file includes `<string>` itself.

For the example exercise the region is the triangle with the corners (0,0), (4,0) and (0,4), and the result list has one line for each vertex, so three lines. With A = 2 and B = 1 the objective Z is 0, 8 and 4 at those corners. I compare the number of lines and keep the texts as the list shows them. I do not spell out the texts, because their exact format is a matter for the tests of the solver, not of the dialog.

The first new test has four rows, because the session names constraints, A and B as the things that make results stale, and a constraint can change by being added or eliminated. In the row for coefficient A, A goes from "2" to "3". After `ShowSession` the list must still equal the three lines saved before the change, while the caption must read " Result: out of date, Solve again ". Under the present checks, a dialog that left the caption at " Result " in this case would pass; with the new row it fails.

Each row then solves again and expects " Result " back. This has to succeed in every row, so I checked the least obvious one. Eliminating the third constraint leaves x>=0 and y>=0, which is an unbounded region, but it still has two constraints and the vertex (0,0), so the Solve is not refused. Adding "x<=3" cuts the triangle and leaves a region with four corners. The two rows that change a coefficient keep the triangle.

The second new test covers the two ways in which results disappear. With A set to "" the objective is not defined, so `Solve` is refused, and a refusal empties the result lines. The list must then be empty and the caption normal, since there is nothing left to be out of date. I do not check the caption between emptying A and solving, because the rows of the first test already cover a changed A with a valid number.

The new exercise starts from the stale state on purpose. After a fresh solved exercise, B becomes "3" and the test first confirms the out-of-date caption. Only then does it call `NewExercise` and show the session. If the test started from a current result, the caption would already be " Result " and the check after `NewExercise` could not detect a caption that was left behind.

The header also says that the result list is greyed when it is out of date. I leave that out, because it does not say how the greying is done, and a check of the palette or of the enabled state would be a guess. The start test gains one comparison with `kResultCaption`, so the normal caption is fixed before any Solve as well. The comment at the top of the file lists what the tests cover, so it has to mention the results of a Solve too.

@@ -1,8 +1,10 @@
 // The main dialog as a user meets it: every control of the template where
 // the template puts it, the state at start, the enabling rules as the title
-// and the statement change, and the ways the dialog ends.
+// and the statement change, the results of a Solve going out of date, and
+// the ways the dialog ends.
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +54,18 @@
   std::unique_ptr<PrincipalDialog> dialog_;
 
   QWidget* Find(int id) const { return dialog_->findChild<QWidget*>(Name(id)); }
+  std::string ResultCaption() const { return GetItemText(dialog_.get(), 13); }
+  // "x+y<=4" added to the constraints, solved for Z = 2x + y and shown;
+  // false when the session refused the constraint or the Solve.
+  bool ShowSolvedExercise() {
+    auto& session = dialog_->Session();
+    session.SetConstraintText("x+y<=4");
+    const bool accepted = session.AcceptConstraint().Ok();
+    session.SetObjectiveTexts("2", "1");
+    const bool solved = session.Solve().Ok();
+    dialog_->ShowSession();
+    return accepted && solved;
+  }
   QAction* ExercisesItem(int position) const {
     return dialog_->ExercisesMenu()->actions().at(position);
   }
@@ -152,6 +166,7 @@
   void startShowsANewExercise() {
     QCOMPARE(ListTexts(Find(100)), QStringList({"x>=0", "y>=0"}));
     QCOMPARE(ListTexts(Find(150)), QStringList());
+    QCOMPARE(ResultCaption(), std::string(kResultCaption));
     QCOMPARE(qobject_cast<QLineEdit*>(Find(120))->text(), QString());
     QCOMPARE(qobject_cast<QLineEdit*>(Find(121))->text(), QString());
     QCOMPARE(qobject_cast<QPlainTextEdit*>(Find(140))->toPlainText(), QString());
@@ -210,6 +225,41 @@
     statement->clear();
     QVERIFY(!statementBox->isEnabled());
     QVERIFY(statementBox->isChecked());
+  }
+
+  // A change of A, B or the constraints after a Solve keeps the result lines
+  // on show, captioned as out of date until the next Solve.
+  void changeAfterASolveMarksTheResults_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("coefficient A") << "a";
+    QTest::newRow("coefficient B") << "b";
+    QTest::newRow("constraint added") << "added";
+    QTest::newRow("constraint eliminated") << "eliminated";
+  }
+  void changeAfterASolveMarksTheResults() {
+    QFETCH(QString, change);
+    QVERIFY(ShowSolvedExercise());
+    const QStringList results = ListTexts(Find(150));
+    QCOMPARE(results.size(), 3);  // (0,0), (4,0) and (0,4)
+    QCOMPARE(ResultCaption(), std::string(kResultCaption));
+    auto& session = dialog_->Session();
+    if (change == "a") {
+      session.SetObjectiveA("3");
+    } else if (change == "b") {
+      session.SetObjectiveB("3");
+    } else if (change == "added") {
+      session.SetConstraintText("x<=3");
+      QVERIFY(session.AcceptConstraint().Ok());
+    } else {
+      session.PickConstraint(3);
+      QVERIFY(session.DeleteConstraint().Ok());
+    }
+    dialog_->ShowSession();
+    QCOMPARE(ListTexts(Find(150)), results);
+    QCOMPARE(ResultCaption(), std::string(kResultOutOfDateCaption));
+    QVERIFY(session.Solve().Ok());
+    dialog_->ShowSession();
+    QCOMPARE(ResultCaption(), std::string(kResultCaption));
   }
 
   // Showing the session puts its texts into the controls and never reads
@@ -239,6 +289,28 @@
     statement->setTextCursor(caret);
     dialog_->ShowSession();
     QCOMPARE(statement->textCursor().position(), 2);
+  }
+
+  // A refused Solve and a new exercise leave no result lines, and so none
+  // that are out of date.
+  void refusedSolveAndNewExerciseEmptyTheResults() {
+    auto& session = dialog_->Session();
+    QVERIFY(ShowSolvedExercise());
+    session.SetObjectiveA("");
+    QVERIFY(!session.Solve().Ok());
+    dialog_->ShowSession();
+    QCOMPARE(ListTexts(Find(150)), QStringList());
+    QCOMPARE(ResultCaption(), std::string(kResultCaption));
+
+    session.NewExercise();
+    QVERIFY(ShowSolvedExercise());
+    session.SetObjectiveB("3");
+    dialog_->ShowSession();
+    QCOMPARE(ResultCaption(), std::string(kResultOutOfDateCaption));
+    session.NewExercise();
+    dialog_->ShowSession();
+    QCOMPARE(ListTexts(Find(150)), QStringList());
+    QCOMPARE(ResultCaption(), std::string(kResultCaption));
   }
 
   // Esc anywhere, the window's close button and "&Exit" end the dialog
